When a text-fit walk fails, the report gives names, rectangles and reasons, but the pictures written by `save_screen` show nothing of the faults, so someone has to hunt for the control on the picture by hand. I want an opt-in way to see them. With the environment variable `TEXT_FIT_MARKS` set, `save_screen` should also write `<name>_marked.png`, in which the controls faulted by the latest `Walk::look`, where the fault still stands, are outlined and numbered, with the reasons listed under the picture. Without the variable, pictures, reports and results must stay as they are.

`Walk::look` builds a key for each widget from its form, object name, index and caption, then asks two questions of it: `under_a_finger`, subject to the `touched_` filter, and `overflow`, subject to the `excepted_` filter. A non-empty answer goes into `clipped_` as text. `save_screen` separately grabs each window into a `QImage` and saves it as a plain PNG. Nothing connects the two, so the picture of a faulty screen looks exactly like the picture of a sound one.

The cause is that the widget itself is lost. `clipped_` maps one string to another, and it keeps only the first step at which a key appeared. By the time a picture is drawn, there is no pointer from which to work out where the control lies. The reasons do carry rectangles, but turning text back into positions on the screen would be fragile, and the text is written for people.

So I keep a small file-level list, `faults_seen`, next to the other helpers. Each `Fault` holds a `QPointer` to the control, the key, the reason and the function that gave the reason. `look` clears the list at its start and fills it as it goes. I cannot put this in `Walk` as a member, because the class is declared in the header and `save_screen` is a free function that receives no walk. A file-level list joins them without touching either signature.

The simpler alternative is to have `save_screen` run `overflow` on every control it draws. I reject it because `save_screen` does not know the walk's filters. A walk can be told that certain controls are excepted, and it can limit which ones are held to a finger's size. Marking those controls would point at things the report deliberately does not mention, and a marked picture that disagrees with the report is worse than none.

The price of using the latest look is staleness. A test may look, change the screen and then save. That is why each `Fault` carries its check: before a control is marked, the check runs again, and the mark is kept only if the reason is still identical. The control must also still exist and be visible. A fault that first appears after the latest look is not marked, and a picture saved before any look has no marks. The walks in the program mostly look at a step and then save it, so this order suits them.

The feature is off unless `TEXT_FIT_MARKS` is set to something non-empty. The value is read once at start-up, as the platform setting above it is. With it unset, `note_fault` returns at once, the list stays empty, and `save_screen` returns success right after the ordinary picture is saved. `clipped_` is filled by the same conditions in both cases, so the reports do not depend on the option.

I write the marks to a second file, `<name>_marked.png`, and leave the ordinary picture clean. Outlines and numbers cover pixels, and the clean picture is the one that shows whether a caption is really cut. Having both side by side is more useful than having to choose between them.

Placement needs one rule for windows and for controls inside them. The present lines in `save_screen` use the geometry of a window directly, and otherwise map the control to its window and add the window's position. Mapping a window to itself gives 0,0, so the second formula covers both cases. I move it into `on_picture`, and the drawing loop and the marks then cannot drift apart.

Take a label `lab` with index 2 and caption "Suma" on a form `frm1` whose window sits at 0,0. The label is 30 x 30 at 100,200, and `under_a_finger` faults it. Today `look` stores the text and the PNG shows the label with nothing around it. With the option set, the marked picture has an outline at 100,200 of 30 x 30, a number just above it, and a row beginning `1. frm1 lab(2) "Suma":` followed by the reason.

Now take a window at 1000,700 of 100 x 100 on the 1024 x 768 picture, faulted for leaving the screen. An outline of its full rectangle would lose its right and bottom edges. I intersect it with the picture first, which gives 1000,700 with a size of 24 x 68, so all four sides are drawn. A control whose rectangle falls wholly outside the picture gets no mark, since there is nothing to outline.

One control can have both faults, being too small and having a caption that does not fit. `look` notes them one after the other, so I join them into a single mark with the two reasons separated by a semicolon, and do not draw two numbers on the same rectangle. `QApplication::allWidgets` promises no useful order, so I sort the marks from top to bottom and then from left to right. The numbers then follow the picture and do not depend on the order in which widgets come back.

The number sits above its outline where there is room, so that it does not hide the start of the very caption in question. At the top edge it is pushed down into the picture, and at the right edge it is pulled left. If another number already occupies the spot, it moves to the right while there is space. Near the right edge two numbers can still overlap, which I accept because the strip below lists every mark in order. Line breaks in a caption are collapsed so that each mark starts one numbered row, and long rows wrap.

A rerun after a fix needs care too. If an earlier run left a marked picture and the screen is now clean, the old file would keep showing faults that are gone. With the option set and no marks to draw, the leftover is therefore deleted. Failing to write or delete the marked file makes `save_screen` return false, in line with how it already treats a picture it cannot save. A caller who sets the variable should know about that extra way to fail.

A test should pin down a few things, probably in a process started with the variable set, because it is read only once. A small key that is looked at and saved should yield a marked file taller than the ordinary one, with pixels differing around the key. An excepted caption should yield no marked file, and neither should a fault mended between look and save. Without the variable, only the ordinary PNG should be written.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -44,6 +46,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" DESIGN_SCREEN);
     return true;
 }();
+
+// Whether save_screen also draws a copy of each picture with the faults marked:
+// asked for by setting TEXT_FIT_MARKS in the environment.
+const bool marking = !qEnvironmentVariableIsEmpty("TEXT_FIT_MARKS");
 
 QString rect_text(const QRect& r)
 {
@@ -702,6 +708,121 @@
         .arg(shown).arg(field->cursorPosition()).arg(cursor_x).arg(room);
 }
 
+// What the latest look of a walk found wrong with a control, and the check that
+// found it (asked again before the fault is marked in a picture).
+struct Fault {
+    QPointer<QWidget> control;
+    QString key;
+    QString why;
+    QString (*check)(const QWidget*) = nullptr;
+};
+
+QList<Fault> faults_seen;
+
+void note_fault(QWidget* w, const QString& key, const QString& why, QString (*check)(const QWidget*))
+{
+    if (marking && !why.isEmpty())
+        faults_seen.append({w, key, why, check});
+}
+
+// Where a picture of the screen shows a window (where it lies on the screen) or a
+// control of a window (where it lies in it).
+QPoint on_picture(const QWidget* w)
+{
+    return w->mapTo(w->window(), QPoint(0, 0)) + w->window()->geometry().topLeft();
+}
+
+// A faulty control in a picture: the part of it inside the picture and what is
+// wrong with it.
+struct Mark {
+    const QWidget* control = nullptr;
+    QRect at;
+    QString text;
+};
+
+// The faults of the latest look that still stand, of the controls drawn with these
+// windows, one mark for a control, from the top of the picture down.
+QList<Mark> marks_in(const QRect& picture, const QList<QWidget*>& windows)
+{
+    QList<Mark> marks;
+    for (const Fault& f : faults_seen) {
+        const QWidget* c = f.control;
+        if (!c || !c->isVisible() || f.check(c) != f.why)
+            continue;
+        const bool drawn = std::any_of(windows.cbegin(), windows.cend(),
+                                       [c](const QWidget* w) { return w == c || w->isAncestorOf(c); });
+        const QRect at = QRect(on_picture(c), c->size()) & picture;
+        if (!drawn || at.isEmpty())
+            continue;
+        // A look notes the faults of one control one after the other.
+        if (!marks.isEmpty() && marks.last().control == c)
+            marks.last().text += QStringLiteral("; ") + f.why;
+        else
+            marks.append({c, at, f.key + QStringLiteral(": ") + f.why});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        if (a.at.top() != b.at.top())
+            return a.at.top() < b.at.top();
+        return a.at.left() != b.at.left() ? a.at.left() < b.at.left() : a.text < b.text;
+    });
+    return marks;
+}
+
+// The picture with each mark outlined and numbered, and a strip under it that says
+// by number which control it is and what is wrong with it.
+QImage marked(const QImage& picture, const QList<Mark>& marks)
+{
+    const QColor ink(230, 0, 120);
+    const int margin = 6;
+    QFont face = QApplication::font();
+    face.setPixelSize(13);
+    const QFontMetrics fm(face);
+    QStringList rows;
+    for (const Mark& m : marks)
+        rows << QStringLiteral("%1. %2").arg(rows.size() + 1).arg(m.text.simplified());
+    const QString legend = rows.join(QLatin1Char('\n'));
+    QRect strip(margin, picture.height() + margin, picture.width() - 2 * margin, 0);
+    strip.setHeight(fm.boundingRect(strip, Qt::TextWordWrap, legend).height());
+
+    QImage out(picture.width(), strip.top() + strip.height() + margin, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(face);
+    p.drawImage(0, 0, picture);
+    QRegion taken;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QRect& at = marks[i].at;
+        p.setPen(QPen(ink, 2));
+        p.drawRect(at.adjusted(1, 1, -1, -1));
+        // The number stands above the outline where there is room, beside the
+        // numbers already there.
+        const QString number = QString::number(i + 1);
+        QRect badge(0, 0, fm.horizontalAdvance(number) + 4, fm.height());
+        badge.moveBottomLeft(at.topLeft() - QPoint(0, 1));
+        badge.moveTop(std::max(badge.top(), 0));
+        badge.moveRight(std::min(badge.right(), picture.width() - 1));
+        while (taken.intersects(badge) && badge.right() + badge.width() < picture.width())
+            badge.translate(badge.width(), 0);
+        taken += badge;
+        p.fillRect(badge, ink);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+    p.setPen(Qt::black);
+    p.drawText(strip, Qt::TextWordWrap, legend);
+    p.end();
+    return out;
+}
+
+// Writes the marked copy of a picture; with nothing to mark, a copy left by an
+// earlier run is taken away.
+bool save_marked(const QString& file, const QImage& picture, const QList<Mark>& marks)
+{
+    if (marks.isEmpty())
+        return !QFile::exists(file) || QFile::remove(file);
+    return marked(picture, marks).save(file);
+}
+
 }  // namespace
 
 QString overflow(const QWidget* w)
@@ -777,17 +898,20 @@
 
 void Walk::look(const QString& step)
 {
+    faults_seen.clear();
     for (QWidget* w : QApplication::allWidgets()) {
         const QString key = QStringLiteral("%1 %2(%3) \"%4\"")
                                 .arg(form_of(w), w->objectName())
                                 .arg(ui::index_of(w))
                                 .arg(ui::caption(w));
         const QString small = !touched_ || touched_(w) ? under_a_finger(w) : QString();
+        note_fault(w, key, small, under_a_finger);
         if (!small.isEmpty() && !clipped_.contains(key + QStringLiteral(" small")))
             clipped_.insert(key + QStringLiteral(" small"), small + QStringLiteral(", at ") + step);
         if (excepted_ && excepted_(w))
             continue;
         const QString why = overflow(w);
+        note_fault(w, key, why, overflow);
         if (!why.isEmpty() && !clipped_.contains(key))
             clipped_.insert(key, why + QStringLiteral(", at ") + step);
     }
@@ -810,13 +934,14 @@
     for (QWidget* w : windows) {
         if (!w || !w->isVisible())
             return false;
-        // A window where it lies on the screen, a control of a window where it lies in it.
-        const QPoint at = w->isWindow() ? w->geometry().topLeft() : w->mapTo(w->window(), QPoint(0, 0))
-                                                                          + w->window()->geometry().topLeft();
+        const QPoint at = on_picture(w);
         p.drawPixmap(at, w->grab());
     }
     p.end();
-    return picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!picture.save(path + QStringLiteral(".png")))
+        return false;
+    return !marking || save_marked(path + QStringLiteral("_marked.png"), picture, marks_in(picture.rect(), windows));
 }
 
 }  // namespace fit
